When creating or resizing an array in the store is refused because it would be too large, the error says only "an array holds at most 4 GiB". It does not say which operation asked, where the array lies, how much was asked for or how much would fit. A request for exactly 4 GiB is refused with the same words, which reads like a contradiction. The error should give these facts and say what to do instead, so that the faulty call can be found from the error alone. What is accepted, the error kind and the existing opening words should stay.

Both pstNewVArray and pstResizeVArray compute the wanted size in 64 bits and hand it to isAddressable, which compares it with largestStorage. When the size is larger, the function signals psErrorKind::full with one fixed sentence and the primitive returns 0. The refusal itself is right; the weakness is that the text is the same for every refused request.

The cause is that isAddressable receives nothing but the byte count. It cannot name the operation, the array or the element size, because its callers keep those to themselves. Yet StoreError is described as a text that says what, where and what to do about it, and this message covers only the first of these, and that only in part. In a program with many arrays, somebody who reads it has to guess which one ran away.

The sentence is also misleading close to the limit. largestStorage is 0xFFFFFF00, or 4294967040 bytes, which is 256 bytes less than 4 GiB. Creating an array of 536870912 elements of 8 bytes takes 4294967296 bytes, exactly 4 GiB. Today that request is refused with "an array holds at most 4 GiB", although by those words it should fit. I don't want to move the limit, so the text has to give the number of elements that really fits, which is 536870880 for this element size.

I pass isAddressable the name of the operation, the address of the array and the element size, beside the byte count that it already gets. The callers go on computing that count in 64 bits, so the protection against wrapping stays where it is. The number of requested elements comes from dividing the bytes by the element size. This is exact, because the bytes are the product of the two. It is also safe: an element size of 0 gives 0 bytes, which passes the comparison and returns before any division. The operation name is the string already given to SessionCore::updating, held in one local constant so that the two uses cannot drift apart.

For the place I use the page identifier in the frame of the array's address. The alternative is the identifier in the array's own 8 bytes, but that is null for an array without storage, which is the normal state when one is being created. The page that holds the 8 bytes exists in both cases. Both primitives take the address of an array of the store, so looking up its frame asks nothing new of callers. I write the database, container and page as words, since a bare row of numbers would need explaining.

With the example above, if the array lies in page 4 of container 3 in database 2, the new text is "an array holds at most 4 GiB: creating an array in page 4 of container 3 in database 2 with 536870912 elements of 8 bytes takes 4294967296 bytes; at most 536870880 such elements fit, so divide them among several arrays". A resize to 1073741824 elements of the same size says "resizing an array" and 8589934592 bytes. A request for 536870880 elements takes exactly 4294967040 bytes, so it passes the check and signals nothing here, as it does now.

Building the text takes memory, and more of it than before. The call happens inside guardMemory in both primitives, and the present sentence already has to be turned into a std::string there, so running out of memory at this point is no new kind of failure. The checks also keep their order: the session first, then the size, then making the array's page writable. A refused request therefore still returns 0 before the page is marked as changed.

The old sentence stays at the front, so code that searches for it still finds it; a comparison with the whole text would notice the difference, and I still have to check the tests for one. A test should ask for 536870912 elements of 8 bytes through both primitives and expect 0, the kind full, the right operation name, both element counts and the page of the array's object. It can do this without allocating anything large, because the refusal comes before any storage is made.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "store/base/MemoryGuard.h"
 #include "store/base/StoreError.h"
@@ -69,11 +70,29 @@
   return 1;
 }
 
+// Where an array of the store is, for the text of an error. The page that holds its 8 bytes is named, since the array
+// may have no storage yet.
+std::string placeOf(const void* array) {
+  const psId page = ps::detail::frameOfAddress(array)->pageId;
+  return "page " + std::to_string(page.get_page()) + " of container " + std::to_string(page.get_OC()) +
+         " in database " + std::to_string(page.get_DB());
+}
+
 // The callers compute bytes in 64 bits, so 2^30 elements of 8 bytes is caught here instead of
-// wrapping.
-bool isAddressable(std::uint64_t bytes) {
+// wrapping. what is the name of the operation, for the error.
+bool isAddressable(const char* what, const void* array, std::uint64_t bytes, unsigned int elementSize) {
   if (bytes <= ps::detail::largestStorage) return true;
-  ps::detail::signalStoreError({psErrorKind::full, "an array holds at most 4 GiB"});
+  // bytes is a multiple of elementSize and not 0 here, so elementSize is not 0 either.
+  const std::uint64_t asked = bytes / elementSize;
+  // The limit is a little below 4 GiB, so the text gives the number of elements that really fit.
+  const std::uint64_t fitting = ps::detail::largestStorage / elementSize;
+  ps::detail::StoreError error{psErrorKind::full, "an array holds at most 4 GiB: "};
+  error.text += what;
+  error.text += " in " + placeOf(array);
+  error.text += " with " + std::to_string(asked) + " elements of " + std::to_string(elementSize) + " bytes";
+  error.text += " takes " + std::to_string(bytes) + " bytes; at most " + std::to_string(fitting);
+  error.text += " such elements fit, so divide them among several arrays";
+  ps::detail::signalStoreError(error);
   return false;
 }
 
@@ -89,9 +108,11 @@
 int pstNewVArray(void* array, unsigned int n, unsigned int elementSize) {
   return guardMemory(0, [&] {
     const std::uint64_t bytes = std::uint64_t{n} * elementSize;
-    SessionCore* const session = SessionCore::updating("creating an array");
+    constexpr const char* what = "creating an array";
+    SessionCore* const session = SessionCore::updating(what);
+    if (session == nullptr || !isAddressable(what, array, bytes, elementSize)) return 0;
     // The array's page must be writable first, because its 8 bytes receive the new identifier.
-    if (session == nullptr || !isAddressable(bytes) || !session->objects().changePageOf(array)) return 0;
+    if (!session->objects().changePageOf(array)) return 0;
     return n == 0 ? 1 : replaceStorage(*session, array, bytes, nullptr, 0);
   });
 }
@@ -99,8 +120,10 @@
 int pstResizeVArray(void* array, unsigned int n, unsigned int elementSize) {
   return guardMemory(0, [&] {
     const std::uint64_t bytes = std::uint64_t{n} * elementSize;
-    SessionCore* const session = SessionCore::updating("resizing an array");
-    if (session == nullptr || !isAddressable(bytes) || !session->objects().changePageOf(array)) return 0;
+    constexpr const char* what = "resizing an array";
+    SessionCore* const session = SessionCore::updating(what);
+    if (session == nullptr || !isAddressable(what, array, bytes, elementSize)) return 0;
+    if (!session->objects().changePageOf(array)) return 0;
     if (n == 0) {
       pstDeleteVArray(array);
       return 1;
